When a skin stores the default colour number 536870912 (clDefault) for a control's colour property, the control turns black, because the number is read as plain red, green and blue. Setting that number on a control should give back the colour the control had before the first skin colour was set. Reading it should still return 536870912 while that colour stays unchanged, so a saved skin keeps the default.

setTColor passes whatever number it receives to toQColor, sets the resulting colour on the property and remembers the number. That works for plain colours and for system colours, since both can be resolved from the number alone. In the TColor numbering, 0x20000000, or 536870912, is clDefault: it names no colour and leaves the choice to the control. Its three low bytes are zero, so the present code shows it as black. The skin reader passes the numbers for FontColor and Color straight to setTColor, so a skin that asks for the default gets black text or a black background.

The meaning of this number depends on the control, so I don't want to resolve it in toQColor, which has no control to ask. A direct toQColor call with 536870912 therefore keeps its present result. Instead, a small helper, shownOn, takes the control, the property and the number. For kDefaultColour it returns the control's own colour, and for any other number it defers to toQColor. To know the own colour, setTColor stores the property's value in a second dynamic property before it first changes the colour. Later calls must not overwrite that value, because by then the property holds a skin's colour. I prefer this to leaving the property untouched for the default, since that would keep the previous skin's colour when one skin is loaded over another.

Take a control whose FontColor is blue, (0, 0, 255). Setting 255 makes it red, and setting 536870912 afterwards makes it black today. With the change, the second call brings blue back. tcolorOf has to use the same helper: otherwise it would compare blue with black, decide that the colour had changed, and return 16711680 instead of the default number. If someone then sets the property to black directly, tcolorOf returns 536870912 today, because black is what that number shows. With the change it returns 0, the number of the colour actually chosen.

An own colour can also be an invalid QColor, for instance when a control uses it to mean that nothing is set. Its rgb() reads as black, so comparing by rgb() would confuse an unset colour with a real black. For the default I therefore compare the whole QColor, which also notices a change of alpha. The other numbers keep the rgb() comparison. The stored own colour is a snapshot, so a control whose default follows a palette gets back the colour it reported at the first setTColor call, not a later one.

A test should set a plain colour and then 536870912 on a control with a known initial colour, and expect that initial colour together with 536870912 from tcolorOf. It should then change the property to black directly and expect 0. A control whose initial colour is invalid deserves the same two checks. The header needs no new declaration, because the signatures stay as they are.

@@ -42,8 +42,23 @@
     qRgb(240, 240, 240), // menu bar
 };
 
+// The number that names no colour (clDefault): the control shows its own colour, the one it
+// had before the first setTColor().
+constexpr qint32 kDefaultColour = 0x20000000;
+
 QByteArray rememberedName(const char* property) {
     return QByteArrayLiteral("_tcolor_") + property;
+}
+
+QByteArray ownName(const char* property) {
+    return QByteArrayLiteral("_tcolorown_") + property;
+}
+
+// The colour a number shows on this control; the default needs the control to be known.
+QColor shownOn(const QObject* control, const char* property, qint32 value) {
+    if (value == kDefaultColour)
+        return control->property(ownName(property).constData()).value<QColor>();
+    return toQColor(value);
 }
 
 } // namespace
@@ -63,7 +78,11 @@
 }
 
 void setTColor(QObject* control, const char* property, qint32 value) {
-    const QColor shown = toQColor(value);
+    // Only the first call still sees the control's own colour; later ones see a skin's.
+    const QByteArray own = ownName(property);
+    if (!control->property(own.constData()).isValid())
+        control->setProperty(own.constData(), control->property(property).value<QColor>());
+    const QColor shown = shownOn(control, property, value);
     control->setProperty(property, shown);
     control->setProperty(rememberedName(property).constData(), value);
 }
@@ -71,8 +90,15 @@
 qint32 tcolorOf(const QObject* control, const char* property) {
     const QColor current = control->property(property).value<QColor>();
     const QVariant remembered = control->property(rememberedName(property).constData());
-    if (remembered.isValid() && toQColor(remembered.toInt()).rgb() == current.rgb())
-        return remembered.toInt();
+    if (remembered.isValid()) {
+        const qint32 value = remembered.toInt();
+        const QColor shown = shownOn(control, property, value);
+        // An own colour may be invalid, which rgb() alone cannot tell from black.
+        const bool unchanged =
+            value == kDefaultColour ? shown == current : shown.rgb() == current.rgb();
+        if (unchanged)
+            return value;
+    }
     return fromQColor(current);
 }
 
